Saving over an existing file always leaves it with freshly created permissions and group. A high-score file that several players share through a group stops being writable by that group after the first save. A save should carry over the replaced file's group and permissions where the system allows it, keep the file readable and writable by its owner, and still succeed where it does not.

A save never writes into the existing file. replaceThroughTemporary creates a new file with mode 0644, writes and flushes it, and renames it over path. That makes the save all-or-nothing, but the result is a new inode, so its mode is 0644 reduced by the umask, and its group is whatever the system gives a file created by this process. Whatever the player or administrator had set on the old file disappears with the old inode.

The remedy has to keep the rename, because writing in place would give up the all-or-nothing guarantee. I therefore copy the group and the permission bits from the file at path onto the open temporary descriptor, before any data is written. The existing fsync then runs after the attributes are set, and the finished file already has them when the rename makes it visible. Changing path after the rename would leave a short period with the wrong attributes, and an interruption there would make them permanent.

The group goes first, because the group bits only make sense for the group they were set for. If fchown is refused, for instance because the player does not belong to the old group, I leave the mode alone and the file is saved as it is today. A refused fchmod is ignored too, since losing the scores would be worse than losing their sharing. I also always add 0600 to the copied mode. Today a save over a file that its owner cannot read normally produces a readable one, and copying such a mode exactly would leave the game unable to load what it has just saved.

Take a umask of 022 and a file with mode 0664 belonging to a group that the player is in but that is not the player's default group. At present the saved file has mode 0644 and, in an ordinary folder, the player's default group, so the other members can no longer write to it. With the change it keeps both 0664 and its group. A file with mode 0444 ends up as 0644 either way, now because 0444 combined with 0600 gives 0644. Modes narrower than 0644 for group and others carry over in the same way. If stat finds no regular file at path, the new file keeps its creation attributes.

stat follows a link at path, so the attributes come from the file the link points to, while the rename still replaces the link itself. The owner, access control lists and special mode bits are not carried over. A test should save over a 0664 file under umask 022 and expect 0664 together with the new bytes, save over a 0444 file and expect 0644, and save to a missing path and expect 0644. The group case needs an account with a second group, so it probably has to be skipped where there is none.

@@ -46,6 +46,22 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Gives the new file open at fd the group and permissions of the file at path,
+// which it is about to replace: scores shared by a group stay shared. Does what
+// the system allows and no more; a save never fails for it.
+void keepGroupAndPermissions(int fd, const char* path) {
+  constexpr mode_t kPermissionBits = 0777;
+  // Always granted, so that the game can read back what it saved.
+  constexpr mode_t kOwnerAccess = 0600;
+  struct stat replaced;
+  if (::stat(path, &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // The group's permissions were meant for that group: without it, the new file
+  // keeps the ones it was created with.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameOwner, replaced.st_gid) != 0) return;
+  ::fchmod(fd, (replaced.st_mode & kPermissionBits) | kOwnerAccess);
 }
 
 // Flushes the folder holding path, so a rename survives a power cut.
@@ -97,6 +113,9 @@
   // file, and a link put in its place is never followed.
   const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
+  // Before the flush below, so that the rename shows the file with its final
+  // group and permissions.
+  keepGroupAndPermissions(fd, path);
   int failure = 0;
   if (!writeFully(fd, data, size) || ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && failure == 0) failure = errno;
